The date and time tests reach most of the shared payload builders only through the constructors. Other operations share those builders, so their own contracts also need pinning: the order in which wrong fields are reported, who owns a timezone reference, the exact upper limit of a timedelta, and when the UTC entry is shared.

Please cover these contracts directly for dates, datetimes, timedeltas and timezones. Also cover the calendar helpers beneath them, including the documented bit layout of a packed date, rounding of negative quotients and century leap years. The existing checks and the program's behaviour stay as they are.

The date and time payloads are made by a small set of functions in `date.hpp`: `new_date`, `new_datetime`, `timedelta_from_micros`, `timezone_from_offset` and a few helpers. That header says the constructors and other operations share them. The tests exercise them mostly by way of `call` and `fails`, which go through argument binding first. A regression that affects a direct caller could therefore go unnoticed here, or appear only as a confusing constructor failure.

The weakest spot is the order of errors. The header promises that a date is checked by year, then month, then day, and that a datetime reports the first field out of range. The refusals around the end of `DateTimeRefusals` give one wrong value at a time, for example 30 February 2024 with no time fields. Such inputs produce the same message whatever the order of the checks, so they cannot pin it.

I want inputs in which several fields are wrong together. `new_date(heap, 0, 13, 32)` must name year 0, the same call with year 2024 must name month 13, and with month 12 it must name day 32 with the range 1..31. Correcting one field at a time shows each step of the order. For datetimes I do the same from the year down to the microsecond.

The second gap is ownership. `tzinfo_from_arg` returns a `TzArg` whose heap entry is borrowed, while `new_datetime` takes its own reference. Those two rules are easy to break without changing any visible field. Reference counts show them directly: a fresh timezone has a count of 1, still has 1 after `tzinfo_from_arg`, has 2 while a datetime holds it, and returns to 1 when that datetime is dropped.

The failure path deserves the same check. If `new_datetime` took its reference before validating the hour and then returned early, the timezone would leak. A call with hour 24 and a valid `TzArg` has to give the hour's ValueError and leave the count at 1. The fixture's live-entry check at the end of a test would also notice the leak, but the explicit count says which call caused it.

The upper limit of a timedelta is the third gap. The present lines accept 999999999 days exactly, as 86399999913600 seconds. They do not say whether the rest of that last day is allowed. The overflow message speaks of the magnitude of the days, and the days are rounded down, so 999999999 days plus 86399 seconds and 999999 microseconds still has days=999999999 and should pass.

With the new checks, that input gives 86399999999999 seconds and 999999000 nanoseconds. One more microsecond rolls over into day 1000000000 and is refused with that number in the message. On the negative side the limit is tighter, because one microsecond below -999999999 days already rounds down to day -1000000000. Checking the builder at both ends makes this asymmetry explicit.

The arithmetic in the test needs some care. `kMaxTimedeltaDays * kMicrosPerDay` is about 8.64e19, which does not fit a signed 64-bit integer, and both constants are `std::int64_t`. I widen the first factor to `__int128` before multiplying. I also compare the 128-bit results with `==` inside `EXPECT_TRUE`, so that the test does not depend on googletest being able to print that type, and I use `timedelta_repr` for the failure text.

For `timedelta_repr` itself I assert only forms that are already established: the header's example of one day and five seconds, minus one day, and -86401 seconds as days=-2, seconds=86399. I leave out the text for a zero duration and for microseconds, because neither the header nor the existing messages settle it. A guess there would test my memory of Python and not this program's contract.

The calendar part rests on a documented layout: year << 13 | ordinal << 4. The loop over the supported range checks round trips and strict growth, but a different increasing encoding with a matching decoder would pass both. Since the loop already visits each day in order, an ordinal that restarts each year is enough to check the exact bits. For 1 March 2024 the ordinal is 61, so the packed value has to be 2024 << 13 | 61 << 4.

I also want short tests for `floor_div_i128`, `is_leap_year` and `days_in_month`. C++ division truncates, so -7 / 2 is -3, while the helper must return -4, and an exact -6 / 2 must stay -3. For leap years, 1900 and 2000 distinguish the century rule from the simple test for divisibility by four. Adding up the month lengths of a year ties the last two helpers together.

Timezones need checks on sharing. `timezone_from_offset` with offset 0 and no name must return the shared UTC entry, whereas the explicit name "UTC" must give a separate one. With `utc1`, `utc2`, `utc3` and the new value all referring to the shared entry, its count is 4, because the heap keeps no reference of its own. The same place can cover the positive edge, 86399, beside the existing -86399.

There is one further lifetime case. The present lines show that a released UTC entry is replaced by a new one with a count of 1. The complementary case is an entry that a datetime still holds after the caller drops its own reference. `get_timezone_utc` must then return that same entry, with a count of 2, and not create a second UTC entry.

I considered replacing the constructor checks with builder checks, since the two overlap. I keep both, because the constructors also convert fields and word the binding errors, which the builders know nothing about. Where they should agree, I compare them directly: dates at the ends of the range and on a leap day, and the datetime with all its time fields set. Only tests change, so the program's behaviour is unaffected.

@@ -1,12 +1,45 @@
 // date(), datetime(), timedelta() and timezone(): the calendar packing,
 // field conversions, range checks and the binder's wording of their
-// argument errors.
+// argument errors. The payload builders behind the constructors, which
+// other operations share, are also called directly: their order of checks,
+// their limits and their handling of references.
 #include "obrix/src/values/hashing.hpp"
 #include "obrix/src/types/temporal/date.hpp"
 #include "obrix/tests/constructors_fixture.hpp"
 
 namespace obrix::testing {
 namespace {
+
+TEST(Calendar, FloorDivision) {
+  const auto quotient = [](std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(floor_div_i128(a, b));
+  };
+  EXPECT_EQ(quotient(7, 2), 3);
+  EXPECT_EQ(quotient(-7, -2), 3);
+  // Operands of opposite signs: truncating division would give -3 for both.
+  EXPECT_EQ(quotient(-7, 2), -4);
+  EXPECT_EQ(quotient(7, -2), -4);
+  // An exact quotient is not lowered.
+  EXPECT_EQ(quotient(-6, 2), -3);
+  EXPECT_EQ(quotient(0, -5), 0);
+  // The case that matters for a timedelta: just below zero is already day -1.
+  EXPECT_EQ(quotient(-1, kMicrosPerDay), -1);
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(2023));
+  // A century is a leap year only when 400 divides it.
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  for (int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+    int total = 0;
+    for (int m = 1; m <= 12; ++m) total += days_in_month(y, m);
+    EXPECT_EQ(total, is_leap_year(y) ? 366 : 365) << y;
+  }
+}
 
 TEST(Calendar, PackingRoundTripsAndOrders) {
   // Every day of the supported range: day numbers, packing and the civil
@@ -16,9 +49,14 @@
   // calendar, so it serves as an independent count to compare with.
   std::int64_t day = 0;
   for (int y = 1; y <= 9999; ++y) {
+    int ordinal = 0;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= days_in_month(y, m); ++d, ++day) {
         const std::int32_t p = pack_civil_date(y, m, d);
+        // The documented layout: the year, then the day of the year counted from 1, then four zero
+        // bits. A round trip alone would accept any other increasing encoding.
+        ++ordinal;
+        ASSERT_EQ(p, (y << 13) | (ordinal << 4));
         // As `prev` starts at 0, this also demands that the first packed date is above 0. Strict
         // growth is what allows dates to be compared by their packed values alone.
         ASSERT_GT(p, prev);
@@ -66,6 +104,34 @@
   // 1..9999 is reached. The year 10000 above passes the conversion and fails that check instead.
   EXPECT_EQ(d(std::int64_t{1} << 40, 1, 1), "OverflowError: signed integer is greater than maximum");
   EXPECT_EQ(d(2024, 1, -(std::int64_t{1} << 40)), "OverflowError: signed integer is less than minimum");
+}
+
+TEST_F(CtorTest, DateBuilder) {
+  // Both ends of the range and a leap day: the check, the builder and the constructor agree.
+  for (const auto& [y, m, d] : {CivilDate{1, 1, 1}, CivilDate{2000, 2, 29}, CivilDate{9999, 12, 31}}) {
+    auto packed = checked_packed_date(y, m, d);
+    ASSERT_TRUE(packed.ok()) << y << "-" << m << "-" << d;
+    EXPECT_EQ(*packed, pack_civil_date(y, m, d));
+    Value built = ok(new_date(heap, y, m, d));
+    Value called = ok(call(TypeKind::Date, {Value::integer(y), Value::integer(m), Value::integer(d)}));
+    EXPECT_EQ(payload<HeapKind::Date>(built).day, *packed);
+    EXPECT_EQ(payload<HeapKind::Date>(called).day, *packed);
+    drop({built, called});
+  }
+  auto refused = [&](std::int32_t year, std::int32_t month, std::int32_t day) {
+    return error_of(new_date(heap, year, month, day));
+  };
+  // Several fields are wrong at once, and correcting them one by one shows the order of the checks.
+  EXPECT_EQ(refused(0, 13, 32), "ValueError: year must be in 1..9999, not 0");
+  EXPECT_EQ(refused(2024, 13, 32), "ValueError: month must be in 1..12, not 13");
+  EXPECT_EQ(refused(2024, 12, 32), "ValueError: day 32 must be in range 1..31 for month 12 in year 2024");
+  // The lower ends, and the century that is no leap year.
+  EXPECT_EQ(refused(2024, 0, 1), "ValueError: month must be in 1..12, not 0");
+  EXPECT_EQ(refused(2024, 1, 0), "ValueError: day 0 must be in range 1..31 for month 1 in year 2024");
+  EXPECT_EQ(refused(1900, 2, 29), "ValueError: day 29 must be in range 1..28 for month 2 in year 1900");
+  // The extremes of the parameter type are refused like any other value.
+  EXPECT_EQ(refused(INT32_MAX, 1, 1), "ValueError: year must be in 1..9999, not 2147483647");
+  EXPECT_EQ(refused(2024, INT32_MIN, 1), "ValueError: month must be in 1..12, not -2147483648");
 }
 
 TEST_F(CtorTest, DateArguments) {
@@ -130,6 +196,14 @@
     EXPECT_EQ(dt.seconds_of_day, 3u * 3600 + 4 * 60 + 5);
     // Microseconds are stored as nanoseconds, so 6 becomes 6000.
     EXPECT_EQ(dt.nanos, 6000u);
+    // The builder stores the same fields in the same way.
+    Value built = ok(new_datetime(heap, {2024, 1, 2, 3, 4, 5, 6}, std::nullopt));
+    const DateTimeData& same = payload<HeapKind::DateTime>(built);
+    EXPECT_EQ(same.date, dt.date);
+    EXPECT_EQ(same.seconds_of_day, dt.seconds_of_day);
+    EXPECT_EQ(same.nanos, dt.nanos);
+    EXPECT_FALSE(same.aware);
+    heap.drop_value(built);
   }
   // The timedelta is created and handed straight to the timezone call, which uses it up, so it
   // needs no drop of its own.
@@ -154,6 +228,42 @@
                         {{"tzinfo", Value::none()}}));
   EXPECT_FALSE(payload<HeapKind::DateTime>(naive).aware);
   drop({midnight, full, aware, tz, naive});
+}
+
+TEST_F(CtorTest, DateTimeBuilderReferences) {
+  auto absent = tzinfo_from_arg(Value::none(), heap, vm.interner);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE((*absent).has_value());
+
+  Value tz = ok(timezone_from_offset(heap, 19800, std::string("IST")));
+  auto arg = tzinfo_from_arg(tz, heap, vm.interner);
+  ASSERT_TRUE(arg.ok());
+  const std::optional<TzArg> borrowed = *arg;
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(borrowed->offset_seconds, 19800);
+  EXPECT_EQ(borrowed->id, tz.heap_id());
+  // The entry is only borrowed: `tz` still holds the sole reference.
+  EXPECT_EQ(heap.refcount(tz.heap_id()), 1u);
+
+  // The datetime takes a reference of its own and gives it back when it goes.
+  Value aware = ok(new_datetime(heap, {2024, 1, 2}, borrowed));
+  EXPECT_TRUE(payload<HeapKind::DateTime>(aware).aware);
+  EXPECT_EQ(payload<HeapKind::DateTime>(aware).offset_seconds, 19800);
+  EXPECT_EQ(payload<HeapKind::DateTime>(aware).tz, std::optional<HeapId>(tz.heap_id()));
+  EXPECT_EQ(heap.refcount(tz.heap_id()), 2u);
+  heap.drop_value(aware);
+  EXPECT_EQ(heap.refcount(tz.heap_id()), 1u);
+
+  // A refused datetime keeps no reference behind.
+  EXPECT_EQ(error_of(new_datetime(heap, {2024, 1, 2, 24}, borrowed)), "ValueError: hour must be in 0..23, not 24");
+  EXPECT_EQ(heap.refcount(tz.heap_id()), 1u);
+
+  // A timedelta is what a timezone is made from, but it does not stand for one.
+  Value delta = ok(timedelta_from_micros(heap, 19800 * kMicrosPerSecond));
+  auto wrong = tzinfo_from_arg(delta, heap, vm.interner);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(std::string(exc_type_name(wrong.error().exc_type())), "TypeError");
+  drop({tz, delta});
 }
 
 TEST_F(CtorTest, DateTimeRefusals) {
@@ -190,6 +300,23 @@
             "TypeError: function missing required argument 'month' (pos 2)");
   EXPECT_EQ(fails(TypeKind::DateTime, {Value::integer(2024), Value::integer(2), Value::integer(30)}),
             "ValueError: day 30 must be in range 1..29 for month 2 in year 2024");
+
+  // With several fields out of range the builder reports the first one, in the order of the fields.
+  auto built = [&](const DateTimeFields& f) { return error_of(new_datetime(heap, f, std::nullopt)); };
+  EXPECT_EQ(built({0, 13, 30, 24, 60, 60, 1000000}), "ValueError: year must be in 1..9999, not 0");
+  EXPECT_EQ(built({2024, 13, 30, 24, 60, 60, 1000000}), "ValueError: month must be in 1..12, not 13");
+  EXPECT_EQ(built({2024, 2, 30, 24, 60, 60, 1000000}),
+            "ValueError: day 30 must be in range 1..29 for month 2 in year 2024");
+  EXPECT_EQ(built({2024, 2, 29, 24, 60, 60, 1000000}), "ValueError: hour must be in 0..23, not 24");
+  EXPECT_EQ(built({2024, 2, 29, 23, 60, 60, 1000000}), "ValueError: minute must be in 0..59, not 60");
+  EXPECT_EQ(built({2024, 2, 29, 23, 59, 60, 1000000}), "ValueError: second must be in 0..59, not 60");
+  EXPECT_EQ(built({2024, 2, 29, 23, 59, 59, 1000000}),
+            "ValueError: microsecond must be in 0..999999, not 1000000");
+  // One microsecond less and every field is at its largest allowed value.
+  Value last = ok(new_datetime(heap, {9999, 12, 31, 23, 59, 59, 999999}, std::nullopt));
+  EXPECT_EQ(payload<HeapKind::DateTime>(last).seconds_of_day, 86399u);
+  EXPECT_EQ(payload<HeapKind::DateTime>(last).nanos, 999999000u);
+  heap.drop_value(last);
 }
 
 TEST_F(CtorTest, TimeDelta) {
@@ -215,6 +342,12 @@
   // more is refused below.
   EXPECT_EQ(td({}, {{"days", Value::integer(999999999)}}), "86399999913600s0ns");
   EXPECT_EQ(td({Value::integer(-999999999)}), "-86399999913600s0ns");
+  // The limit is on the days rounded down, so the rest of the last day is still allowed. One
+  // microsecond more begins day 1000000000.
+  EXPECT_EQ(td({Value::integer(999999999), Value::integer(86399), Value::integer(999999)}),
+            "86399999999999s999999000ns");
+  EXPECT_EQ(fails(TypeKind::TimeDelta, {Value::integer(999999999), Value::integer(86399), Value::integer(1000000)}),
+            "OverflowError: days=1000000000; must have magnitude <= 999999999");
   // Fields that cancel are summed exactly before the range check.
   EXPECT_EQ(td({}, {{"weeks", Value::integer(std::int64_t{1} << 60)}, {"days", Value::integer(1 - (std::int64_t{7} << 60))}}),
             "86400s0ns");
@@ -242,6 +375,30 @@
             "TypeError: timedelta() got an unexpected keyword argument 'foo'");
 }
 
+TEST_F(CtorTest, TimeDeltaBuilder) {
+  // The limits in microseconds do not fit 64 bits, so the product is formed in 128.
+  const __int128 lowest = -static_cast<__int128>(kMaxTimedeltaDays) * kMicrosPerDay;
+  const __int128 highest = -lowest + kMicrosPerDay - 1;
+  const std::vector<__int128> totals{0, 1, -1, -kMicrosPerSecond, kMicrosPerDay + 5, lowest, highest};
+  for (const __int128 micros : totals) {
+    Value v = ok(timedelta_from_micros(heap, micros));
+    const TimeDeltaData t = payload<HeapKind::TimeDelta>(v);
+    heap.drop_value(v);
+    // The sign is carried by the seconds alone.
+    EXPECT_GE(static_cast<std::int64_t>(t.nanos), 0);
+    EXPECT_LT(static_cast<std::int64_t>(t.nanos), 1000000000);
+    EXPECT_TRUE(timedelta_micros(t) == micros) << timedelta_repr(micros);
+  }
+  EXPECT_EQ(error_of(timedelta_from_micros(heap, highest + 1)),
+            "OverflowError: days=1000000000; must have magnitude <= 999999999");
+  EXPECT_EQ(error_of(timedelta_from_micros(heap, lowest - 1)),
+            "OverflowError: days=-1000000000; must have magnitude <= 999999999");
+
+  EXPECT_EQ(timedelta_repr(kMicrosPerDay + 5 * kMicrosPerSecond), "datetime.timedelta(days=1, seconds=5)");
+  EXPECT_EQ(timedelta_repr(-kMicrosPerDay), "datetime.timedelta(days=-1)");
+  EXPECT_EQ(timedelta_repr(-86401 * kMicrosPerSecond), "datetime.timedelta(days=-2, seconds=86399)");
+}
+
 TEST_F(CtorTest, TimeZone) {
   // Each call builds a new timedelta, as the timezone call uses its argument up. Seconds come
   // second in the list, hence the 0 for the days.
@@ -266,13 +423,31 @@
   // -86400 is refused below.
   Value edge = ok(call(TypeKind::TimeZone, {delta(-86399)}));
   EXPECT_EQ(payload<HeapKind::TimeZone>(edge).offset_seconds, -86399);
-  drop({utc1, utc2, utc3, named, ist, edge});
+  // The builder shares and separates entries by the same rule.
+  Value plain = ok(timezone_from_offset(heap, 0, std::nullopt));
+  EXPECT_EQ(plain.heap_id(), utc1.heap_id());
+  EXPECT_EQ(heap.refcount(utc1.heap_id()), 4u);  // utc1, utc2, utc3 and plain
+  Value labelled = ok(timezone_from_offset(heap, 0, std::string("UTC")));
+  EXPECT_NE(labelled.heap_id(), utc1.heap_id());
+  EXPECT_EQ(payload<HeapKind::TimeZone>(labelled).name, std::optional<std::string>("UTC"));
+  Value east = ok(timezone_from_offset(heap, 86399, std::nullopt));
+  EXPECT_EQ(payload<HeapKind::TimeZone>(east).offset_seconds, 86399);
+  EXPECT_FALSE(payload<HeapKind::TimeZone>(east).name.has_value());
+  drop({utc1, utc2, utc3, named, ist, edge, plain, labelled, east});
   // The entry is remembered without a reference: once gone, a new one.
   Value again = get_timezone_utc(heap);
   // A count of 1 shows that the caller holds the sole reference. If the heap kept one of its own,
   // or handed out the entry released above, the count would differ or the id would be stale.
   EXPECT_EQ(heap.refcount(again.heap_id()), 1u);
   heap.drop_value(again);
+  // A datetime that holds the entry keeps it the shared one after the caller has let go of it.
+  Value held = get_timezone_utc(heap);
+  Value holder = ok(new_datetime(heap, {2024, 1, 2}, TzArg{0, held.heap_id()}));
+  heap.drop_value(held);
+  Value found = get_timezone_utc(heap);
+  EXPECT_EQ(payload<HeapKind::DateTime>(holder).tz, std::optional<HeapId>(found.heap_id()));
+  EXPECT_EQ(heap.refcount(found.heap_id()), 2u);
+  drop({holder, found});
 
   // The placeholder takes the offset in the form in which a timedelta is printed, with days and
   // seconds as separate fields.
